The rule that a band or time index must lie between zero and the number of entries is written out three times in the collection selection code, in resolve_collection_bands, timestamp_index and time_labels, each with its own bounds test and its own IndexError text. time_labels also decides twice, in opposite forms, whether a position stands for a stored timestamp. State the range rule once and make the label choice readable as separate cases. This is a cleanup: accepted values, error types, message texts and returned labels must stay exactly as they are, so the copies can't drift apart later.

The same half-open range check appears in three functions. resolve_collection_bands tests a band index against names.size(), timestamp_index tests value.index against stamps.size(), and time_labels tests t.index against n, which is the size of c.timestamps(). Each one rejects a negative index, rejects an index equal to or above the count, and throws an IndexError whose text differs only in the word "band" or "time". Whoever changes the rule or the wording has to find all three, and a missed copy would make the same bad index behave differently depending on which function sees it first.

time_labels has a second problem. Its guard runs under !interpolate && axis, and a few lines later the conditional expression tests interpolate || !axis to choose between the number and the stored timestamp. These are exact negations of each other, so the bounds check does cover the lookup that follows it. A reader has to work that out, though, and nothing stops someone from changing one condition and leaving the other, which would let an unchecked index reach the timestamp vector.

I put the range rule into one small function in an unnamed namespace, checked_index, which takes the word for the message, the index and the count. It returns the index when it is valid and throws otherwise. Returning the value lets the band branch push the result directly and lets timestamp_index return it directly, so neither has to repeat the index after the check. It also ties the lookup in time_labels to its check, because the subscript is the checked value itself. The function has to stand ahead of resolve_collection_bands, the first of its users, so it goes right under the selection heading. It needs no declaration in a header.

I considered having time_labels call timestamp_index for its positions, since both speak about the time axis. That would mean building a TimeArg around a plain integer only to have it taken apart again, and it would hide a simple lookup behind a function that also handles text keys. A function that knows only about an index and a count suits all three places better, the band case included.

In time_labels I name the shared condition once, as stored, and split the loop into three cases: a value that is not a position, a position that names a stored timestamp, and a position shown as a number. The first case keeps choosing between t.value.key and t.value.text by interpolate. The comment about when positions are checked moves to the definition of stored, because that is now where the decision is made. The comment that negative indices don't count from the end moves to checked_index, where it holds for times as well as bands.

Take a collection with three timestamps. Under the present lines, timestamp_index with integer 3 throws "time index 3 out of range", and time_labels with position 3 and interpolate false throws the same text. With the shared check both still do, since 3 is not below the count of 3. Index 2 passes and gives 2 from timestamp_index and the third timestamp from time_labels. A band index of -1 gives "band index -1 out of range" before and after.

The cases that are deliberately unchecked must stay so. With interpolate true, position 3 on that same axis yields the label "3" today, and it still does, because stored is false and the number is printed. With no timestamps, position 0 yields "0" whichever way interpolate is set. Applying the check to every position would break that second case, as 0 is not below a count of 0, so the call to checked_index stays inside the stored branch.

The signatures of the three functions don't change, so the bindings that call them directly are unaffected. Tests should pin the exact messages for -1 and for an index equal to the count, for bands and for times, plus the last valid index of each. For time_labels they should also cover an out-of-range position under interpolation, position 0 without an axis, and a non-position value with interpolate on and off, so that each of the three branches is exercised.

@@ -35,6 +35,19 @@
 }
 
 // ---- selection ----
+
+namespace {
+
+// Returns `index` when it lies in [0, count), else throws the IndexError that names `what`,
+// which is "band" or "time". Negative indices are rejected; they don't count from the end.
+int64_t checked_index(const char* what, int64_t index, size_t count) {
+  if (index < 0 || index >= static_cast<int64_t>(count)) {
+    throw IndexError(std::string(what) + " index " + std::to_string(index) + " out of range");
+  }
+  return index;
+}
+
+}  // namespace
 
 std::vector<int64_t> resolve_collection_bands(const Collection& c, const BandSelection& bands) {
   const std::vector<std::string> names = c.band_names();
@@ -57,12 +70,7 @@
       // three entries. A name that occurs twice in the collection resolves to its first position.
       out.push_back(it - names.begin());
     } else {
-      const int64_t index = std::get<int64_t>(band);
-      // Negative indices are rejected; they don't count from the end.
-      if (index < 0 || index >= static_cast<int64_t>(names.size())) {
-        throw IndexError("band index " + std::to_string(index) + " out of range");
-      }
-      out.push_back(index);
+      out.push_back(checked_index("band", std::get<int64_t>(band), names.size()));
     }
   }
   return out;
@@ -94,12 +102,7 @@
 
 int64_t timestamp_index(const Collection& c, const TimeArg& value) {
   const auto& stamps = c.timestamps();
-  if (value.integer) {
-    if (value.index < 0 || value.index >= static_cast<int64_t>(stamps.size())) {
-      throw IndexError("time index " + std::to_string(value.index) + " out of range");
-    }
-    return value.index;
-  }
+  if (value.integer) return checked_index("time", value.index, stamps.size());
   // An exact match anywhere on the axis wins over an earlier timestamp of the same date.
   const std::string key_z = z_as_offset(value.key);
   for (size_t i = 0; i < stamps.size(); ++i) {
@@ -167,20 +170,17 @@
 std::vector<std::string> time_labels(const Collection& c, const std::vector<SelectedTime>& times,
                                      bool interpolate) {
   std::vector<std::string> out;
-  const bool axis = !c.timestamps().empty();
-  const int64_t n = static_cast<int64_t>(c.timestamps().size());
+  const auto& stamps = c.timestamps();
+  // Positions are checked only when they are about to index the timestamps. Without an axis, or
+  // when interpolating, the label is the number itself, so position 0 of an empty axis gives "0".
+  const bool stored = !interpolate && !stamps.empty();
   for (const auto& t : times) {
-    if (t.position) {
-      // Positions are checked only when they are about to index the timestamps. Without an axis,
-      // or when interpolating, the label is the number itself, so position 0 of an empty axis
-      // gives "0".
-      if (!interpolate && axis && (t.index < 0 || t.index >= n)) {
-        throw IndexError("time index " + std::to_string(t.index) + " out of range");
-      }
-      out.push_back(interpolate || !axis ? std::to_string(t.index)
-                                         : c.timestamps()[static_cast<size_t>(t.index)]);
+    if (!t.position) {
+      out.push_back(interpolate ? t.value.key : t.value.text);
+    } else if (stored) {
+      out.push_back(stamps[static_cast<size_t>(checked_index("time", t.index, stamps.size()))]);
     } else {
-      out.push_back(interpolate ? t.value.key : t.value.text);
+      out.push_back(std::to_string(t.index));
     }
   }
   return out;
